The entry/exit trace tests treat the API and SPI calls unevenly. An SPI entry is never logged, an SPI exit is never logged without data, and the crafted records with a damaged event byte or a missing identifier exist as API records only. The refusal of an unknown record handle is also checked for just one interface per call. A fault on the untested side would go unnoticed. Please cover these cases for the other interface too, and check that a damaged record read through the wrong interface's event call is refused for its type.

The entry/exit trace has two parallel sets of calls, one for API records and one for SPI records. The daemon-backed test logs an API entry, an API exit without data and one SPI exit. The API side therefore gets both events and an empty record, while the SPI side gets a single exit with the data "q".

This leaves a concrete hole. Each row of the expected table names an event, and the only `kSpiRecord` row has event 1. An `hlxSV_GetTraceSPIType` that always stored 1 would match that row and pass. In the same way, nothing checks that `hlxSV_LogSPIEntry` marks its record as an entry, because the test does not call it.

The crafted file has the same imbalance. It holds an "SVAPI" record whose single byte is 0x00, which is too short for an identifier, but no "SVSPI" record with that damage. The daemon does not write such records, so a crafted file is the right place for them. The bad-handle table is split too: the identifier call is tried with the API form and the data call with the SPI form. Each half relies on the other interface behaving alike, and no check confirms it.

The two sets of calls probably share most of their code, which makes the gap easy to overlook. A test should still not depend on that sharing. If one wrapper passes the wrong record type or skips a check, only a case for that wrapper can show it. The public header documents the bad event byte for entry/exit records in general, and it describes the identifier, event and data calls of both interfaces together. Expecting the same results from both is therefore reasonable. The message number 1551 for an SPI record is the one expectation I infer, from the two interfaces already sharing 1550 for a wrong record type.

In the daemon-backed test I log two more records before the API ones: an SPI entry with identifier 4 and data "opn", and an SPI exit with identifier 4, a null pointer and length 0. Their position matters. The code after the loop probably steps back from the newest record to the API exit without data, so the last two records must stay as they are. Putting the new pair first leaves the tail of the file alone, and the table gets its two rows at the top in the same order.

The wait has to change with this. `waitForRecords` compares the count for equality, so with five records logged, a wait for 3 could succeed briefly while the daemon is still writing, or miss that count and run into its limit. It has to wait for 5. The comment above the test also names the exact records it logs, so I reword it to speak of both interfaces.

Here is what the walk sees. Today the oldest record is the API entry: type `kApiRecord`, event 0, identifier 7, data "xyz". With the new rows the oldest is the SPI entry: type `kSpiRecord`, event 0, identifier 4, data "opn". The event getter that always answers 1 now fails at index 0, because the table expects 0 there. The record at index 1 has event 1 and empty data, so it also covers an SPI record with nothing behind its identifier.

In the crafted file I append two "SVSPI" records at positions 6 and 7, because the tests select records by position and inserting them earlier would shift the numbers. Record 6 holds 0x01, 6 and 'd'. `hlxSV_GetTraceSPIType` must give `kBadEventByte` and leave the value at 99, while `hlxSV_GetTraceSPIID` still gives 6. Record 7 holds only 0x00. The identifier call must succeed and leave 0xEE in place, the event call must give `kBadEventByte`, and the data call must report success with a needed length of 0.

Record 6 allows one more useful check. When the API event call reads it, two things are wrong at once: the record belongs to the other interface, and its event byte is invalid. The answer should be `kWrongRecordType` with message 1550, because the event byte means nothing until the type is right. I ask the same of record 1 through the SPI event call, so the order of the two checks is pinned for both interfaces.

I considered turning the existing API checks into a loop over both interfaces with a table of function pointers. That would avoid some repetition, but it would rewrite checks that already work and make a failure harder to locate. A separate SPI block is plainer. For unknown handles, three more rows in the existing table are enough: the SPI identifier, the API data and the API event type. The event type takes an error handle, so its row also expects message 4010 and the names `serviceRecHandle` and `hlxSV_GetTraceAPIType` in the text. The other two take no error handle and expect no message.

@@ -323,13 +323,17 @@
     EXPECT_EQ(needed, 0u);
 }
 
-// Logs an API entry, an API exit and an SPI exit, and checks that type, event, identifier, data
+// Logs entries and exits of both interfaces, and checks that type, event, identifier, data
 // and component of each come back through the getters of its own interface.
 TEST_F(ServiceFileCallsTest, EntryExitRecordsGiveTheirEventIdentifierAndTracedData) {
     startLog(kEntryExitKind);
     uint32_t api = 0, spi = 0;
     ASSERT_EQ(hlxSV_CreateTraceAPIHandle("Velmora", "Security", &api), 0u);
     ASSERT_EQ(hlxSV_CreateTraceSPIHandle("Velmora", "Transport", &spi), 0u);
+    // The SPI pair goes first, so that the API exit without data stays the last record but one,
+    // where the end of this test looks for it.
+    ASSERT_EQ(hlxSV_LogSPIEntry(spi, 4, "opn", 3), 0u);
+    ASSERT_EQ(hlxSV_LogSPIExit(spi, 4, nullptr, 0), 0u);
     ASSERT_EQ(hlxSV_LogAPIEntry(api, 7, "xyz", 3), 0u);
     // An exit with a null pointer and length 0 is accepted and still makes a record, which appears
     // below with empty data.
@@ -337,7 +341,7 @@
     ASSERT_EQ(hlxSV_LogSPIExit(spi, 9, "q", 1), 0u);
     hlxSV_DeleteTraceAPIHandle(api);
     hlxSV_DeleteTraceSPIHandle(spi);
-    waitForRecords(kEntryExitKind, 3);
+    waitForRecords(kEntryExitKind, 5);
 
     const uint32_t file = open(fileName(kEntryExitTraceFile));
     // One row per logged record, oldest first. The event is the value the getters return, 0 for an
@@ -350,6 +354,8 @@
         const char* component;
     };
     const Expected expected[] = {
+        {kSpiRecord, 0, 4, "opn", "Transport"},
+        {kSpiRecord, 1, 4, "", "Transport"},
         {kApiRecord, 0, 7, "xyz", "Security"},
         {kApiRecord, 1, 7, "", "Security"},
         {kSpiRecord, 1, 9, "q", "Transport"},
@@ -653,6 +659,8 @@
         {"SVXYZ", {}},                               // 3: no known type
         {"SVERR", {'e'}},                            // 4
         {"SVTRCD", {'t', 'r'}},                      // 5
+        {"SVSPI", {0x01, 6, 'd'}},                   // 6: the bad event byte of 1 in an SPI record
+        {"SVSPI", {0x00}},                           // 7: as short as 2, in an SPI record
     };
     // Comes from open(), so the base class closes it.
     uint32_t file_ = 0;
@@ -703,6 +711,34 @@
     EXPECT_EQ(serviceType(), kErrorRecord);
     select(5);
     EXPECT_EQ(serviceType(), kTraceRecord);
+
+    // The same damage in SPI records, read through the SPI getters.
+    select(6);
+    EXPECT_EQ(serviceType(), kSpiRecord);
+    value = 99;
+    EXPECT_EQ(hlxSV_GetTraceSPIType(record_, &value, errorHandle_), kBadEventByte);
+    EXPECT_EQ(errorNumbers(), std::vector<int32_t>{1551});
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(hlxSV_GetTraceSPIID(record_, &identifier), 0u);
+    EXPECT_EQ(identifier, 6);
+    // The record type is checked before the event byte, so the other interface's event getter
+    // names the type as the problem and not the byte.
+    EXPECT_EQ(hlxSV_GetTraceAPIType(record_, &value, errorHandle_), kWrongRecordType);
+    EXPECT_EQ(errorNumbers(), std::vector<int32_t>{1550});
+
+    select(7);
+    identifier = 0xEE;
+    EXPECT_EQ(hlxSV_GetTraceSPIID(record_, &identifier), 0u);
+    EXPECT_EQ(identifier, 0xEE) << "nothing stored without an identifier byte";
+    EXPECT_EQ(hlxSV_GetTraceSPIType(record_, &value, errorHandle_), kBadEventByte);
+    needed = 99;
+    EXPECT_EQ(hlxSV_GetTraceSPIData(record_, buffer, sizeof buffer, &needed), 0u);
+    EXPECT_EQ(needed, 0u);
+
+    // The API record with the bad event byte, asked through the SPI event getter.
+    select(1);
+    EXPECT_EQ(hlxSV_GetTraceSPIType(record_, &value, errorHandle_), kWrongRecordType);
+    EXPECT_EQ(errorNumbers(), std::vector<int32_t>{1550});
 }
 
 // Damages the links of a good file so that both directions run in a circle, and checks that each
@@ -813,6 +849,12 @@
         {"trace data, handle", [&] { return hlxSV_GetTraceData(bad, bytes, sizeof bytes, &needed); },
          kInvalidHandle, {}, {}},
         {"API identifier, handle", [&] { return hlxSV_GetTraceAPIID(bad, &byte); }, kInvalidHandle, {}, {}},
+        {"SPI identifier, handle", [&] { return hlxSV_GetTraceSPIID(bad, &byte); }, kInvalidHandle, {}, {}},
+        // The event type above is asked through the SPI call; this is its API form.
+        {"API event type, handle", [&] { return hlxSV_GetTraceAPIType(bad, &word, errorHandle_); }, kInvalidHandle,
+         {4010}, {"serviceRecHandle", "hlxSV_GetTraceAPIType"}},
+        {"API data, handle", [&] { return hlxSV_GetTraceAPIData(bad, bytes, sizeof bytes, &needed); },
+         kInvalidHandle, {}, {}},
         {"SPI data, handle", [&] { return hlxSV_GetTraceSPIData(bad, bytes, sizeof bytes, &needed); },
          kInvalidHandle, {}, {}},
     };
